The writer thread tests have no way to make a store that opened fine refuse writes for a while and then take them again. A disk that fills up mid-game is the case where losing or misordering a save hurts most. Please cover it: the failure is reported, what was stored before stays whole, and the latest text of each key is stored once there is room.

`ForwardingStore` hands `SetString` straight to `_target`, so once the writer has opened it, a write goes through whatever the disk is supposed to be doing. `BackgroundSaveWriter` promises more than that: after a failed write it opens the store again, keeps the failed text, and lets a newer text of the same key replace it. Those steps pass state between the two threads, which is what a ThreadSanitizer build should exercise, and they need a store that opens and then refuses a write.

`MemoryPreferencesStore` already has `SetFailWrites`, but it sets a plain `bool`. The writer also retries on its own after an interval, so the test thread could change that `bool` while the writer thread reads it inside `SetString`. ThreadSanitizer would then report a race that belongs to the test and not to the writer. I prefer a `std::atomic<bool>` owned by the test and passed to `ForwardingStore` as an optional pointer. It defaults to `nullptr`, so a store built from the target alone forwards as it does today. The check sits in front of `_target`, so a refused write never touches the memory store, and the test can safely read `stored` while the disk is full even if a retry happens at that moment.

Take `SetString("gameData", "record 0")` with the disk meant to be full. At present the text simply lands in `_target`. With `diskFull` set, the call throws `PreferencesStoreError("disk full")` and `_target` keeps "before". With the flag cleared, or with no flag given, the text is forwarded. The class comment says every call is passed on, so it has to mention this exception.

The test first stores "before" and flushes, so the store is known to be open and working. It then sets the flag and hands over 200 texts for each of two keys. After a `Flush`, the status must be failing with a reason, "gameData" must still read "before", and "other" must not exist. I don't pin the exact reason text, because the writer may word it around the exception's message. Once the flag is cleared, only "gameData" gets a new text, "after". That covers both ways out of a failure: "after" has to win over the failed "record 199", while "text 199" of "other" has nothing newer and must arrive through a retry.

One edge case is timing. An attempt that saw the full disk may still be finishing when the flag is cleared, and the first `Flush` may only wait for that attempt to fail. A second `Flush` then tries the failed text again with room available, so the final checks don't depend on how the threads interleave. Both `stored` and `diskFull` are declared before the writer, so they outlive its thread, including the last try made in its destructor.

@@ -15,15 +15,23 @@
 namespace {
 
 // The store the writer opens on its thread, passing every call to one the test owns; the test reads
-// that one only after a Flush, which is where the writer hands its work back.
+// that one only after a Flush, which is where the writer hands its work back. While diskFull (when
+// given) is set, a write fails before it reaches the test's store; the test may flip it at any time.
 class ForwardingStore final : public platform::IPreferencesStore {
 public:
-    explicit ForwardingStore(platform::MemoryPreferencesStore& target) : _target(target) {}
+    explicit ForwardingStore(platform::MemoryPreferencesStore& target,
+                             const std::atomic<bool>* diskFull = nullptr)
+        : _target(target), _diskFull(diskFull) {}
     [[nodiscard]] bool HasKey(std::string_view key) const override { return _target.HasKey(key); }
     [[nodiscard]] std::optional<std::string> GetString(std::string_view key) const override {
         return _target.GetString(key);
     }
-    void SetString(std::string_view key, std::string_view value) override { _target.SetString(key, value); }
+    void SetString(std::string_view key, std::string_view value) override {
+        if (_diskFull != nullptr && _diskFull->load()) {
+            throw platform::PreferencesStoreError("disk full");
+        }
+        _target.SetString(key, value);
+    }
     [[nodiscard]] std::string KeepUnreadableCopy(std::string_view key, std::string_view text,
                                                  std::string_view stamp) override {
         return _target.KeepUnreadableCopy(key, text, stamp);
@@ -31,6 +39,7 @@
 
 private:
     platform::MemoryPreferencesStore& _target;
+    const std::atomic<bool>* _diskFull;
 };
 
 TEST(SaveWriterThread, EveryKeyEndsWithItsLatestTextWhileTheGameKeepsWriting) {
@@ -75,4 +84,33 @@
     EXPECT_EQ(stored.GetString("gameData"), "second");
 }
 
+TEST(SaveWriterThread, TextsHandedOverWhileTheDiskIsFullAreStoredOnceThereIsRoom) {
+    platform::MemoryPreferencesStore stored;
+    std::atomic<bool> diskFull{false};
+    platform::BackgroundSaveWriter writer([&] { return std::make_unique<ForwardingStore>(stored, &diskFull); });
+    writer.Write("gameData", "before");
+    writer.Flush();
+
+    diskFull = true;
+    for (int i = 0; i < 200; ++i) {
+        writer.Write("gameData", "record " + std::to_string(i));
+        writer.Write("other", "text " + std::to_string(i));
+    }
+    writer.Flush();
+    EXPECT_TRUE(writer.GetStatus().failing);
+    EXPECT_FALSE(writer.GetStatus().reason.empty());
+    EXPECT_EQ(stored.GetString("gameData"), "before");
+    EXPECT_FALSE(stored.HasKey("other"));
+
+    // One key gets a newer text, the other is left to the retry. The first Flush may only see the
+    // end of an attempt begun while the disk was full; the second tries what failed in it again.
+    diskFull = false;
+    writer.Write("gameData", "after");
+    writer.Flush();
+    writer.Flush();
+    EXPECT_FALSE(writer.GetStatus().failing) << writer.GetStatus().reason;
+    EXPECT_EQ(stored.GetString("gameData"), "after");
+    EXPECT_EQ(stored.GetString("other"), "text 199");
+}
+
 } // namespace
